Rework how the "vorn" state is written and read. Today `write_state` spells out its chunks twice, once in a hand-kept size sum and once as the actual writes. A chunk changed in only one of them gives a header size that does not match the bytes. Measuring alone also visits the chunks twice. The stored size should follow from what is written, and a measure should visit each chunk once. `read_state` should become a short sequence of steps, with the details of the bank, the lock-held chunks and the saw count moved out of it. Stored bytes and load results must stay the same.

`write_state` describes the layout of the state twice. First it builds `size` by hand, starting at `riff::header_size` and adding one term for each of eleven chunks: bank, ctrl, flag, routes, PCMs, effects, controller map, editor look, tuning, MPE and saws. Then it walks the chunks again through `w.child`, and that walk decides which bytes exist. Nothing ties the two descriptions together except the care of whoever works on them.

The sum is also not uniform. Most terms call a writer with `nullptr`, but three are the constants `ctrl_chunk_size`, `flag_chunk_size` and `saws_chunk_size`. For those three, the header trusts a number declared elsewhere, while the write pass trusts the value the writer returns. They presumably agree today, so I am not fixing a wrong file. I am removing the way in which one could come about.

A concrete case shows the cost. Suppose the ctrl writer grows by one 4-byte field and returns 84, while `ctrl_chunk_size` stays at 80. Under the present lines the header then states 4 bytes fewer than `w.size()` returns. The reader bounds everything by the header's size, so the 24-byte "saws" at the end reaches 4 bytes past the parent. `find_chunk` then yields no chunk, and the saw count is silently not restored. With the size taken from the writers, the ctrl chunk contributes 84 to both the header and the body, and "saws" still ends exactly where "vorn" ends.

The second cost is repeated work. When `dest` is null, the present code computes the whole sum and then still runs the `chunk_writer` over every chunk, only to arrive at the same number. A connected editor is therefore asked for its look twice in one measure. `synth_plugin.cpp` calls `write_state(nullptr, engine_)` to learn the size before it writes, and all of this happens under the engine lock, which the audio thread also needs. The gain is probably small, but the second walk serves no purpose.

My approach is to turn the existing run of `w.child` calls into a function of its own, `write_parts`, which writes everything inside "vorn" and returns its length. `write_state` calls it with `nullptr` and adds `riff::header_size`, which gives the size. If `dest` is null, it returns that size at once. Otherwise it writes the id and the size, and runs `write_parts` again as a child. The order of the chunks is untouched because the list itself stays where it is.

I considered a table that pairs a write function and a read function for each chunk. It looks tidy, but the two directions do not share an order. Writing puts the PCM list ahead of the tuning and MPE chunks, whereas reading applies MPE before it takes the lock for the PCM list. One table walked in one order would change when things are applied, and I do not want to depend on those steps being independent. A plain list for writing and an explicit sequence for reading keep both orders as they are.

Another option is to write the body first and patch the size into the header afterwards. That avoids the measuring pass when `dest` is given, but `chunk_writer` is a sequential writer without a way back, so I would have to write raw bytes behind its back. Measuring and then writing is also the convention the other chunk writers follow, so I keep to it.

On the reading side, `read_state` mixes its sequence with the details of several chunks. It allocates a bank and applies it, opens a nested scope for the engine lock, picks between the editor and the kept copy, and checks where "saws" ends. I move these into `read_bank_part`, `read_locked_parts` and `read_saws_part`, so the function shows the order in which things are applied. The ctrl, flag, routes, tuning, MPE and effects reads are already one line each, so they stay.

The editor's look deserves care. At present, an "edtr" chunk goes to `editor_client` when there is one, and otherwise `keep` copies it into `kept.editor`. If the chunk is absent, `keep` does nothing, so a look kept earlier survives. `read_editor_part` preserves that by returning early when `edtr` is empty. It sits next to `write_editor_part`, so the two halves of the rule can be read together, and `keep` has no caller left and goes away. I considered clearing the kept look when the chunk is missing, as happens with the controller map, but that would be a change in behaviour and belongs to a separate decision.

The locking must not shift either. `read_locked_parts` takes the lock once and covers the same three reads: the PCM list, the controller map and the editor's look. The lock is released when the function returns, which is the point where the nested scope ends now. That matters because the comment just below says that effects are built outside the engine lock. `write_parts` takes no lock itself. Its only caller, `write_state`, holds the lock across both the measure and the write, so the size cannot go stale in between.

The saw count keeps its exact condition. "saws" must exist, its size must equal `saws_chunk_size`, and its end must coincide with the end of "vorn". A 24-byte chunk that ends the state sets the count before and after this work. The same chunk followed by any other chunk is ignored in both versions, as is a chunk of 28 bytes at the end.

As a second example, take an instance with no tuning loaded and MPE off. `write_tuning_chunk` and `write_mpe_chunk` then both give 0 bytes. Under the present lines these two terms add 0 to `size`, and their `w.child` calls advance by 0. Under the new lines `write_parts` does the same in its single list, so the header and body come out identical. With no editor and a kept "edtr" of 40 bytes, that chunk contributes 40 on both sides in either version.

The signatures of `write_state` and `read_state` stay the same, as does the false return for data that is not a "vorn" chunk. The one difference a collaborator can observe is that `editor_client->write_editor_chunk` is called once, not twice, during a pure measure. `editor_chunk_client` describes a null `dest` as a measuring call, so no implementation should depend on the number of those calls.

A test should pin the result, not the structure. It should check that `write_state(nullptr, engine)` equals the value returned by the real write, and that the u32 after the id holds the same number. It should do so for a plain engine and for one with a tuning and MPE switched on. A round trip should then give back the same saw count and the same bytes on a second write. For the editor rule, a test can load a state that has "edtr", then one that lacks it, and check that the kept chunk is still there.

@@ -31,8 +31,16 @@
   return write_editor_chunk(dest, editor_look{});
 }
 
-void keep(riff::chunk_view c, std::vector<uint8_t>& into) {
-  if (c) into.assign(c.data, c.data + c.size);
+// The way back: the editor gets the bytes that remain from the chunk's start;
+// without one the chunk is kept as it came. An absent chunk changes nothing.
+void read_editor_part(riff::chunk_view vorn, synth::kept_chunks& kept) {
+  const riff::chunk_view edtr = riff::find_chunk(vorn, "edtr");
+  if (!edtr) return;
+  if (kept.editor_client) {
+    kept.editor_client->read_editor_chunk(edtr.data, size_t(vorn.data + vorn.size - edtr.data));
+  } else {
+    kept.editor.assign(edtr.data, edtr.data + edtr.size);
+  }
 }
 
 // Measured and written under the engine lock (the size cannot change in
@@ -55,20 +63,11 @@
   return {};
 }
 
-}  // namespace
-
-uint32_t write_state(uint8_t* dest, synth::synth& engine) {
-  platform::scoped_lock hold(engine.engine_lock());
-  synth::kept_chunks& kept = engine.kept();
-  uint32_t size = riff::header_size;
-  size += write_bank_chunk(nullptr, engine.presets()) + ctrl_chunk_size + flag_chunk_size;
-  size += write_routes_chunk(nullptr, engine) + write_pcms_chunk(nullptr, engine.pcms());
-  size += write_effects_chunk(nullptr, engine.effects()) + write_cc_map_chunk(nullptr, engine.controller_map());
-  size += write_editor_part(nullptr, kept) + write_tuning_chunk(nullptr, engine) + write_mpe_chunk(nullptr, engine);
-  size += saws_chunk_size;
+// Everything inside "vorn", in file order; measures with a null dest. This is
+// the one list of the state's chunks: the stored size is what it returns.
+// Called under the engine lock.
+uint32_t write_parts(uint8_t* dest, synth::synth& engine) {
   riff::chunk_writer w(dest);
-  w.id("vorn");
-  w.u32(size);
   w.child([&](uint8_t* d) { return write_bank_chunk(d, engine.presets()); });
   w.child([&](uint8_t* d) { return write_ctrl_chunk(d, engine); });
   w.child([&](uint8_t* d) { return write_flag_chunk(d, engine); });
@@ -76,7 +75,7 @@
   w.child([&](uint8_t* d) { return write_pcms_chunk(d, engine.pcms()); });
   w.child([&](uint8_t* d) { return write_effects_chunk(d, engine.effects()); });
   w.child([&](uint8_t* d) { return write_cc_map_chunk(d, engine.controller_map()); });
-  w.child([&](uint8_t* d) { return write_editor_part(d, kept); });
+  w.child([&](uint8_t* d) { return write_editor_part(d, engine.kept()); });
   // Newer chunks go before "saws", which stays the last 24 bytes.
   w.child([&](uint8_t* d) { return write_tuning_chunk(d, engine); });
   w.child([&](uint8_t* d) { return write_mpe_chunk(d, engine); });
@@ -84,44 +83,63 @@
   return w.size();
 }
 
+// The bank is read into a copy of the present one, then applied whole.
+void read_bank_part(riff::chunk_view vorn, synth::synth& engine) {
+  const riff::chunk_view kvxb = riff::find_chunk(vorn, "kvxb");
+  if (!kvxb) return;
+  auto b = std::make_unique<synth::bank>(engine.presets());
+  read_bank_chunk(kvxb, *b);
+  apply_bank(engine, *b);
+}
+
+// The PCM list, the controller map and the editor's look go in under one hold
+// of the engine lock. A state without "mdcc" leaves the map empty.
+void read_locked_parts(riff::chunk_view vorn, synth::synth& engine) {
+  platform::scoped_lock hold(engine.engine_lock());
+  read_pcms_chunk(riff::find_chunk(vorn, "pcms"), engine.pcms());
+  if (const riff::chunk_view mdcc = riff::find_chunk(vorn, "mdcc")) {
+    read_cc_map_chunk(mdcc.data, mdcc.size, engine.controller_map());
+  } else {
+    engine.controller_map().clear();
+  }
+  read_editor_part(vorn, engine.kept());
+}
+
+// "saws" counts only at its exact size and as the very end of the state.
+void read_saws_part(riff::chunk_view vorn, synth::synth& engine) {
+  const riff::chunk_view saws = riff::find_chunk(vorn, "saws");
+  if (saws && saws.size == saws_chunk_size && saws.data + saws.size == vorn.data + vorn.size)
+    engine.set_saw_count(int(riff::read_u32(saws.payload())));
+}
+
+}  // namespace
+
+uint32_t write_state(uint8_t* dest, synth::synth& engine) {
+  platform::scoped_lock hold(engine.engine_lock());
+  const uint32_t size = riff::header_size + write_parts(nullptr, engine);
+  if (!dest) return size;
+  riff::chunk_writer w(dest);
+  w.id("vorn");
+  w.u32(size);
+  w.child([&](uint8_t* d) { return write_parts(d, engine); });
+  return w.size();
+}
+
 bool read_state(const uint8_t* data, size_t available, synth::synth& engine) {
   const riff::chunk_view vorn = riff::chunk_at(data, available);
   if (!vorn.is("vorn")) return false;
-  if (const riff::chunk_view kvxb = riff::find_chunk(vorn, "kvxb")) {
-    auto b = std::make_unique<synth::bank>(engine.presets());
-    read_bank_chunk(kvxb, *b);
-    apply_bank(engine, *b);
-  }
+  read_bank_part(vorn, engine);
   const riff::chunk_view routes = riff::find_chunk(vorn, "p_rt");
   read_ctrl_chunk(riff::find_chunk(vorn, "ctrl"), bool(routes), engine);
   read_flag_chunk(riff::find_chunk(vorn, "flag"), engine);
   read_routes_chunk(routes, engine);
   read_tuning_chunk(riff::find_chunk(vorn, "tune"), engine);
   read_mpe_chunk(riff::find_chunk(vorn, "mpe "), engine);
-  {
-    platform::scoped_lock hold(engine.engine_lock());
-    read_pcms_chunk(riff::find_chunk(vorn, "pcms"), engine.pcms());
-    const riff::chunk_view mdcc = riff::find_chunk(vorn, "mdcc");
-    if (mdcc) {
-      read_cc_map_chunk(mdcc.data, mdcc.size, engine.controller_map());
-    } else {
-      engine.controller_map().clear();
-    }
-    // The editor gets the bytes that remain from the chunk's start.
-    const riff::chunk_view edtr = riff::find_chunk(vorn, "edtr");
-    synth::kept_chunks& kept = engine.kept();
-    if (edtr && kept.editor_client) {
-      kept.editor_client->read_editor_chunk(edtr.data, size_t(vorn.data + vorn.size - edtr.data));
-    } else {
-      keep(edtr, kept.editor);
-    }
-  }
+  read_locked_parts(vorn, engine);
   // Effects are built outside the engine lock; the chain swaps them in under it.
   if (const riff::chunk_view vfxl = riff::find_chunk(vorn, "vfxl")) read_effects_chunk(vfxl, engine.effects());
   engine.raise_display_refresh();
-  const riff::chunk_view saws = riff::find_chunk(vorn, "saws");
-  if (saws && saws.size == saws_chunk_size && saws.data + saws.size == vorn.data + vorn.size)
-    engine.set_saw_count(int(riff::read_u32(saws.payload())));
+  read_saws_part(vorn, engine);
   return true;
 }
 
